The helicopter in the playroom turns its rotor at full speed right up to touchdown, then the rotor freezes in whichever frame happens to be showing. That looks abrupt and leaves the parked toy looking slightly different from one flight to the next. The rotor should slow down visibly during the final descent and stand in its first frame when the helicopter lands. The route and flight time stay as they are.

In journey(), the helicopter case runs kit::forever over frames 1 to kRotorFrames at kRotorFrameDelay, then falls through to the planes' case, which runs the path. The rotor action therefore knows nothing of the flight's length and never slows. Only the landing tick ends it, probably with stopAllActions() on the node, and stopping an Animate through its node leaves the current frame on the sprite. With ten frames of 0.02 s, a turn takes 0.2 s, so a small shift in the tick's timing is enough to change the frame that stays.

The path is already a finite sequence whose length is fixed at the start, so the rotor can be one too. I build the path first, take its getDuration(), subtract plan.legSeconds, and give the result to a new helper, rotor(), as the time at full speed. The helper returns a sequence: whole turns at full speed through MoxRepeat, three turns that each double the frame delay, and finally the first frame alone. The three slow turns take 0.4, 0.8 and 1.6 s, so 2.8 s in all, which fits into a last leg of 3 s.

The alternative is to start the slowdown from a tick or from the landing itself. A slowdown after landing would still be running when the toy is free again, so a quick second tap could put two frame animations on one sprite. Starting it from a tick would mean finding and stopping the endless action first. A single sequence needs neither, and whatever stops the node's actions on landing still works on it.

Take a flight of 36 s whose last leg is 3 s, which is what the helicopter's plan probably amounts to. Today the rotor at 34 s still changes frame every 0.02 s, and it does the same at 35.9 s. With the new sequence, full speed lasts 33 s, or 165 turns. At 34 s the rotor is in its second slow turn, at 0.08 s a frame, and shows frame 8. The slow turns end at 35.8 s, so at 35.9 s the sprite shows frame 1, with 0.2 s to spare before the landing tick. The cast to unsigned drops any partial turn, so rounding can only make the rotor rest slightly earlier, never later.

The planes share the case but must not get a rotor, so rotor() runs only when t is Toy::Helicopter. The rotor is still run before the path, as it is now, and the path gets the same legs and legSeconds. A test should pin down that the frame changes at the full rate early in the flight, that it changes more slowly during the last leg, and that the helicopter shows helicopter1.png once it has landed. It should also check that a second flight starts again at full speed.

@@ -71,6 +71,26 @@
     return MoxSequence::applyWithArray(steps);
 }
 
+// The helicopter's rotor for one flight: whole turns at full speed for
+// cruiseSeconds, then the run-down, each turn half as fast as the one before
+// (2.8 s in all, within the last leg), and the first frame to land in.
+constexpr int kRunDownTurns = 3;
+
+stage::ActionInterval* rotor(float cruiseSeconds) {
+    const char* pattern = "helicopter%d.png";
+    const float turnSeconds = kRotorFrames * kRotorFrameDelay;
+    MoxArray* phases = MoxArray::create();
+    phases->setObject(MoxRepeat::applyRepeat(kit::frames(pattern, 1, kRotorFrames, kRotorFrameDelay),
+                                             static_cast<unsigned>(cruiseSeconds / turnSeconds)));
+    float delay = kRotorFrameDelay;
+    for (int i = 0; i < kRunDownTurns; ++i) {
+        delay *= 2;
+        phases->setObject(kit::frames(pattern, 1, kRotorFrames, delay));
+    }
+    phases->setObject(kit::frames(pattern, 1, 1, kRotorFrameDelay));
+    return MoxSequence::applyWithArray(phases);
+}
+
 }  // namespace
 
 }  // namespace play
@@ -83,12 +103,13 @@
         case Toy::Train: node->runAction(MoxMoveTo::applyMove(kTrainLapSeconds, kTrainOffX, node->getPositionY())); break;
         case Toy::Car: node->runAction(path(node, kCarLegs, kCarLegSeconds)); break;
         case Toy::Helicopter:
-            node->runAction(kit::forever(kit::frames("helicopter%d.png", 1, kRotorFrames, kRotorFrameDelay)));
-            [[fallthrough]];
         case Toy::PlaneOne:
         case Toy::PlaneTwo: {
             const FlightPlan& plan = flightPlan(t);
-            node->runAction(path(node, plan.legs, plan.legSeconds));
+            stage::ActionInterval* flight = path(node, plan.legs, plan.legSeconds);
+            // The rotor runs down during the last leg.
+            if (t == Toy::Helicopter) node->runAction(rotor(flight->getDuration() - plan.legSeconds));
+            node->runAction(flight);
             break;
         }
         default: break;
